The info report can describe pins and parameters with data the plug-in never vouched for. A pin counts as answered for any nonzero reply, even -1, although PinInfo documents the reply 1. When a plug-in writes into the properties structure and then refuses the request, the leftover label, flags and numbers are still kept for that pin or parameter. We want only the reply 1 to count as an answer, and a refused request to yield empty texts and zeros. Otherwise readers cannot tell real properties from debris. Plug-ins that reply 1 must be reported as before.

The pin and parameter helpers both hand the plug-in a structure to fill and then look at the dispatcher's return value, but they read that value differently. pinInfo sets answered when the result is != 0, while parameterInfo sets hasProperties when the result is == 1. The declaration of PinInfo says that answered means the plug-in answered 1, so the parameter side follows the documented rule and the pin side is too lenient. A dispatcher that returns -1 for a request it does not support is recorded as having described its pins.

The second half of the problem is what happens to the structure after a refusal. pinInfo zeroes VstPinProperties first, and its comment promises empty labels and zero flags for a pin whose properties are left untouched. That only helps if the plug-in really leaves the memory alone. A handler can easily write a label first, then notice that the index is out of its range and return 0. pinInfo copies label, shortLabel, flags and arrangementType regardless of the answer. parameterInfo has the same weakness, because the plug-in writes directly into info.properties and nothing clears it when hasProperties comes out false.

Take a third input pin, index 2, where the plug-in writes the label "In 3" and flags 1, then returns 0. Today the result is answered false with label "In 3" and flags 1, and the report code passes those flags to pinFlagNames, which would name the pin "active". With the new code the same pin gives answered false, two empty labels, flags 0 and arrangementType 0. If the plug-in instead returns -1 and writes nothing, today's answered is true with empty labels; it becomes false.

I want one place that decides what a reply means, so I am adding a small template, requestedProperties, that zeroes the structure, dispatches the request and returns a std::optional. It holds the structure when the reply is 1 and is empty otherwise. Both structures go through the same dispatch call with an opcode, an index, a value of 0 and a pointer, so the structure type is the only thing that has to vary. Changing != 0 to == 1 in pinInfo alone would fix the flag but keep the leftovers, and clearing the fields separately in each helper would leave two copies of the rule that could drift apart again.

The zeroing stays necessary even for a plug-in that replies 1. It may fill only the label and flags and leave shortLabel and arrangementType alone, and those must still read as empty and 0. The comment about zeroing therefore moves to the template and speaks of the fields an answering plug-in leaves untouched, while the rule about other replies gets its own comment above it.

On the parameter side, hasProperties takes its value from has_value, and info.properties receives either the answered structure or a value-initialized one through value_or. I prefer value_or to assigning only on success, because the result then does not depend on how info was set up earlier. The assignments that write '\0' into the last byte of label and its neighbours stay after it and run in both cases; on a zeroed structure they have no effect. Pin labels keep going through boundedText with the size of their own field, so a label filled to its end is still read in full.

What a user can notice is limited to plug-ins that reply with something other than 1. A pin with a reply such as 2 or -1 switches from answered to not answered, and a refused pin loses any label it had scribbled. For refused parameters the report probably looks at hasProperties before using the structure, so its output may not change there, but the collected data is clean either way. No signature changes, and PinInfo and ParameterInfo keep their fields.

A test should use a fake dispatcher with three behaviours: fill and return 1, fill and return 0, and return -1. The first must keep its label and flags for a pin and a parameter. The second must give empty texts, zero flags and a false answered or hasProperties. The third must report answered false for a pin, which is the case that fails today even when nothing is written. A reply of 1 with only label and flags filled is worth adding, to pin down the empty shortLabel.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zel::vortan {
 
@@ -109,6 +110,18 @@
     return names;
 }
 
+// Asks the plug-in to fill one properties structure. Only the answer 1 says that it did. After any
+// other answer the structure may hold leftovers of a refused request, so its contents are dropped.
+template <typename Properties>
+std::optional<Properties> requestedProperties(const PluginInstance& plugin, int32_t opcode,
+                                              int32_t index) {
+    // Zeroed first, so fields that an answering plug-in leaves untouched read as empty texts and
+    // zeros.
+    Properties properties{};
+    if (plugin.dispatch(opcode, index, 0, &properties) != 1) return std::nullopt;
+    return properties;
+}
+
 std::string boundedText(const char* field, size_t size) {
     // strnlen stops at the field size, so a field filled to its end without a terminator is read
     // only up to that size.
@@ -116,16 +129,15 @@
 }
 
 PinInfo pinInfo(const PluginInstance& plugin, int32_t opcode, int32_t index) {
-    // Zeroed first, so a pin whose properties the plug-in leaves untouched shows empty labels and
-    // zero flags.
-    vst::VstPinProperties properties{};
-    const bool answered = plugin.dispatch(opcode, index, 0, &properties) != 0;
+    const auto properties = requestedProperties<vst::VstPinProperties>(plugin, opcode, index);
+    // A pin the plug-in does not describe shows empty labels and zero flags.
+    if (!properties) return {index, false, "", "", 0, 0};
     return {index,
-            answered,
-            boundedText(properties.label, sizeof properties.label),
-            boundedText(properties.shortLabel, sizeof properties.shortLabel),
-            properties.flags,
-            properties.arrangementType};
+            true,
+            boundedText(properties->label, sizeof properties->label),
+            boundedText(properties->shortLabel, sizeof properties->shortLabel),
+            properties->flags,
+            properties->arrangementType};
 }
 
 ParameterInfo parameterInfo(const PluginInstance& plugin, int32_t index) {
@@ -136,8 +148,11 @@
     info.display = plugin.parameterDisplay(index);
     info.value = plugin.parameter(index);
     info.automatable = plugin.dispatch(vst::effCanBeAutomated, index) != 0;
-    info.hasProperties =
-        plugin.dispatch(vst::effGetParameterProperties, index, 0, &info.properties) == 1;
+    const auto properties = requestedProperties<vst::VstParameterProperties>(
+        plugin, vst::effGetParameterProperties, index);
+    info.hasProperties = properties.has_value();
+    // Without an answer every field is zero, whatever the plug-in wrote before refusing.
+    info.properties = properties.value_or(vst::VstParameterProperties{});
     // Texts the plug-in filled without a terminator stay inside their fields.
     info.properties.label[sizeof info.properties.label - 1] = '\0';
     info.properties.shortLabel[sizeof info.properties.shortLabel - 1] = '\0';
